A network robot run prints the session's figures, but nothing about what the robot actually went through. A run in which no game ever started, or in which the guest's pause never opened, can look the same as one that played everything. After the lines it prints today, which must stay as they are, each machine's run should also say how many games began and finished, how long the longest was, how many pauses each side opened, and how many frames the robot spent on each screen. Without this, a clean result proves little.

The robot in NetRobot exists to take a network session through the things a real session contains. Its comment says that the host's robot chooses the difficulty, starts games on the title and ends a game from the pause. The comment beside guestPaused says that the guest pauses once per run. These are intentions, and nothing at the end of a run says whether they were carried out. The output closes with the report-differs and report-has-record lines, which concern reports that the session wrote and not what the robot did.

That leaves a gap in what a quiet result means. Suppose the start click on the title stops working. Both machines could then sit on the title, agree with each other perfectly and report no difference. The same holds for a pause that never opens, because the absence of a mismatch does not show that the pause was exercised. Whoever reads the figures needs evidence of coverage beside them.

The information is already within reach of decide. The function runs for this machine's player, counts its calls in frames, and reads game.phase and game.frameNumber directly. The flag pausedHere tells whether a pause was opened by this machine. What is missing is a place that compares the screen on one call with the screen on the next and remembers the changes. I therefore add a small SessionTally struct to the robot and call its note function once per decide call, right after the frames counter is increased.

I considered counting inside the individual cases of decide instead. That would spread the bookkeeping over every branch, and some branches leave early, so a count could be missed depending on which key the robot picks. One call at the top sees every decide call exactly once. It also has to come first for the pauses, because pausedHere must be read before this call has had a chance to clear it.

Another way would be to derive the numbers from the session's own figures after the run. NetGameFigures holds frames, rollbacks, bytes and the reason for the end, but no games, pauses or screens. Extending it would burden the game itself with something only the test robot wants. The tally belongs to the harness, so it stays there.

A game needs a definition that survives a pause. If every entry into Phase::Playing counted as a new game, the guest's pause would turn one game into two. I treat Playing and Paused together as being in a game: a game begins when the robot enters either of them from some other screen. It counts as finished when the robot goes from there to GameOver or HighScores. A session that stops in the middle of a game then shows one more begun than finished, which is worth seeing.

Take calls that see Title, Title, Playing at game frame 40, Playing at 41, Paused at 41, Playing at 42 and finally GameOver. Today these seven calls raise the robot's frames to 7, and none of the lines that playNetRobot prints is taken from the robot. With the tally the run prints games-begun 1 and games-finished 1. It also prints title-frames 2, playing-frames 3, paused-frames 1 and game-over-frames 1. The longest-game line says 2, which is 42 minus 40. If pausedHere is true on the Paused call, pauses-here is 1 and pauses-there is 0; otherwise the two are swapped.

A second example is the failure that I want to expose. If all 600 calls see Title, the new lines say games-begun 0, games-finished 0, longest-game 0 and title-frames 600. Nobody could mistake that for a session that played a game. The length of a game is measured between the game frame numbers at its first and latest in-game calls, so it is a difference and not a count of shown frames. A pause is a matter of the paused-frames line and adds nothing to the length unless the game's own counter moves.

The numbers come from one machine's view, and that view can rest on a predicted input of the other player. When the prediction proves wrong, the screen may change a little later or, in principle, change back and be entered again. The host's and the guest's frame counts may therefore differ slightly, and I say so in the comment above the struct. For the same reason I do not add a check that compares the two machines inside the harness. Deciding what is final would need more than decide knows.

The array of calls is indexed by Phase and sized from Phase::Closed, the last enumerator, so any screen the enum has today fits without a special case. The intro and the two ending phases get one combined other-frames line, since decide has no particular work for them. With it, the six screen lines add up to the number of decide calls, which gives a simple consistency check on the output. The array type needs its standard header, which I include explicitly.

The output is one name and value per line, and something probably reads it by name. I print the new lines after the report lines, so everything printed at present keeps its wording and its order, and a reader that takes the first lines by position is also unaffected. The new names do not repeat any existing name. The return code, the session record and the keys the robot chooses do not depend on the tally, because note only reads what it is given and draws no random numbers.

A test of a loopback run can pin down that games-begun is at least 1 on both machines and that games-finished never exceeds games-begun. For a first game that runs well past the guest's pause, the guest should show pauses-here of at least 1 and the host pauses-there of at least 1. I would keep exact frame counts out of such a test, because they depend on network timing. The opening comment of the source also gets a mention of the tally, since it describes what playNetRobot prints.

@@ -6,14 +6,16 @@
  * runProgramRollingBack, which restores an older snapshot after every frame and simulates again to
  * compare full-state checkpoints; it then parses every .replay the program saved. NetRobot plays
  * one side of a loopback network game through runNetworkProgram, and playNetRobot prints that
- * session's figures. The entry points that start the program each create a ScratchFolder and write
- * the options file before start-up.
+ * session's figures and, from the robot's SessionTally, the games, pauses and screens it went
+ * through. The entry points that start the program each create a ScratchFolder and write the
+ * options file before start-up.
  */
 #include "tests/replays/replay.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -420,6 +422,47 @@
 
 namespace {
 
+// What a session took the robot through, gathered once per decide call from the screen this
+// machine is on. That screen can rest on a prediction of the other player's input, so the tallies
+// of the two machines may differ a little.
+struct SessionTally {
+    // Calls that saw each screen, indexed by Phase, whose last value is Closed.
+    std::array<long long, static_cast<std::size_t>(Phase::Closed) + 1> calls{};
+    // A session that ends in the middle of a game leaves one more begun than finished.
+    int gamesBegun = 0, gamesFinished = 0;
+    // Pauses opened by this machine and by the other one.
+    int pausesHere = 0, pausesThere = 0;
+    // In game frames, from a game's first call to its latest.
+    long long longestGame = 0;
+    // The screen of the previous call, and the game frame at which the latest game began.
+    Phase before = Phase::Title;
+    long long begunAt = 0;
+
+    // A pause belongs to its game, so going on after one does not begin another.
+    static bool inGame(Phase phase) { return phase == Phase::Playing || phase == Phase::Paused; }
+    static bool isOver(Phase phase) {
+        return phase == Phase::GameOver || phase == Phase::HighScores;
+    }
+    long long on(Phase phase) const { return calls[static_cast<std::size_t>(phase)]; }
+
+    void note(Phase now, long long gameFrame, bool pausedHere) {
+        ++calls[static_cast<std::size_t>(now)];
+        if (inGame(now)) {
+            if (!inGame(before)) {
+                ++gamesBegun;
+                begunAt = gameFrame;
+            }
+            longestGame = std::max(longestGame, gameFrame - begunAt);
+        } else if (isOver(now) && inGame(before)) {
+            ++gamesFinished;
+        }
+        // Only the first call of a pause counts it.
+        if (now == Phase::Paused && before != Phase::Paused)
+            ++(pausedHere ? pausesHere : pausesThere);
+        before = now;
+    }
+};
+
 // Each machine's robot steers its own player with the one-player keys. The
 // host's also chooses the difficulty and starts games on the title, ends a
 // game from the pause after a while, and once the session has run its
@@ -436,11 +479,15 @@
     // pausedHere marks a pause this machine opened; guestPaused is never reset, so the guest
     // pauses once per run.
     bool gameDone = false, pausedHere = false, guestPaused = false;
+    // Only read by playNetRobot at the end; no key depends on it.
+    SessionTally tally;
 
     FrameInput decide() {
         FrameInput f;
         const bool host = run->hosting;
         ++frames;
+        // Before the switch, which may clear pausedHere.
+        tally.note(game.phase, game.frameNumber, pausedHere);
         // A fault planted on purpose: this machine's smiley drifts for two
         // seconds of the first game, which the other machine never sees.
         if (run->plantDesync && gameStart >= 0 && game.phase == Phase::Playing &&
@@ -568,6 +615,17 @@
                     text.find("DIFFERS") != std::string::npos,
                     text.find("pomvex-net-session 1") != std::string::npos);
     }
+    // What the robot went through, so that a clean session can be told from an idle one. The six
+    // screen lines add up to the robot's decide calls.
+    const SessionTally& t = robot.tally;
+    std::printf("games-begun %d\ngames-finished %d\nlongest-game %lld\n", t.gamesBegun,
+                t.gamesFinished, t.longestGame);
+    std::printf("pauses-here %d\npauses-there %d\n", t.pausesHere, t.pausesThere);
+    std::printf("title-frames %lld\nplaying-frames %lld\npaused-frames %lld\n", t.on(Phase::Title),
+                t.on(Phase::Playing), t.on(Phase::Paused));
+    std::printf("game-over-frames %lld\nhigh-scores-frames %lld\nother-frames %lld\n",
+                t.on(Phase::GameOver), t.on(Phase::HighScores),
+                t.on(Phase::Intro) + t.on(Phase::Quit) + t.on(Phase::Closed));
     // Written only when a record path was given, as raw bytes.
     if (!run.recordPath.empty()) {
         std::ofstream(run.recordPath, std::ios::binary) << f.record;
